ParseMailDate accepts dates whose year, hour or minute is not a number. "24 Nov 2026 aa:bb:07 +0900" becomes a time just after midnight, and the year "abc" becomes 1900. Such dates should be invalid, so that callers do not take an invented time for a real one. A year, hour or minute counts only when written entirely in digits. Unreadable seconds should still be read as 0.

ParseMailDate converts the year, the hour and the minute with a bare toInt(), which returns 0 on failure, and nobody asks whether the conversion succeeded. For the hour and the minute, 0 is a perfectly good value, so the later time.isValid() check has nothing to object to. For the year, FullYear receives the 0 together with the length of the word, and a three-character word gets 1900 added. The validity check at the end therefore sees only plausible numbers and lets the date through.

Two inputs show the effect. "24 Nov 2026 aa:bb:07 +0900" currently gives 00:00:07 on that day in the +0900 zone, and "24 Nov abc 09:05:07 +0000" gives 24 November 1900. With the stricter reading, both give an invalid QDateTime. This matters beyond the function itself: MessageDate is documented to use the Date field when the Received field cannot be read, and the import of messages takes its date from there. An invented midnight in a Received field probably keeps a good Date field from being used.

I want one small helper, NumberOf, that returns the value of a word made up of digits and -1 for any other word. QTime rejects a negative hour or minute, so the existing isValid() check does the rest and ParseMailDate needs no new branch. Passing a bool to toInt() would be less code, but toInt() also accepts a sign, so "+9:05" and a year such as "-202" would still pass. An hour or year with a sign is not a mail date, so I check the characters as well. An empty word and a number too large for int also end up as -1, because toInt() reports failure for them.

The year needs a little more care, because QDate accepts negative years as years before the common era, and -1 would be a valid year there. What QDate does not have is a year 0, so FullYear returns 0 when the word is unreadable. It makes sense for FullYear to take the word itself, since it needs both the value and the number of digits. The rules for two and three digits stay as they are, so 124 still gives 2024 and 49 still gives 2049. The day can keep its toInt(), because a failed conversion gives day 0, which QDate already rejects.

I leave the seconds lenient on purpose. A clock such as "09:05:07.5" currently gives 09:05:00, which is still a useful time, and rejecting it would lose a date over a fraction. Tests should pin down that letters in the year, hour or minute, an empty hour as in ":05", and a signed hour each give an invalid date. They should also check that "09:05:07.5" still gives 09:05:00, that a clock without seconds is still read, and that two-digit and three-digit years keep their results.

@@ -47,7 +47,22 @@
   return name.size() < 3 || at < 0 || at % 3 != 0 ? 0 : static_cast<int>(at / 3) + 1;
 }
 
-int FullYear(int year, qsizetype digits) {
+// The value of a word that is written in digits alone, or -1 for any other word. A failed toInt()
+// gives 0, which would pass for midnight, and it takes signs as well.
+int NumberOf(const QByteArray& word) {
+  for (const char c : word) {
+    if (c < '0' || c > '9') return -1;
+  }
+  bool isNumber = false;
+  const int number = word.toInt(&isNumber);
+  return isNumber ? number : -1;
+}
+
+int FullYear(const QByteArray& word) {
+  const int year = NumberOf(word);
+  // QDate takes negative years but has no year 0, so 0 makes the date invalid.
+  if (year < 0) return 0;
+  const qsizetype digits = word.size();
   // Three digits add 1900, so 124 gives 2024. Two digits split at 50: 49 gives 2049 and 50 gives
   // 1950.
   if (digits > 2) return digits == 3 ? year + 1900 : year;
@@ -63,10 +78,11 @@
   const qsizetype comma = words.value(0).indexOf(',');
   if (comma >= 0) words[0] = words[0].sliced(comma + 1);
   if (words.size() < 4) return {};
-  const QDate date(FullYear(words[2].toInt(), words[2].size()), MonthOf(words[1]),
-                   words[0].toInt());
+  const QDate date(FullYear(words[2]), MonthOf(words[1]), words[0].toInt());
   const QByteArrayList clock = words[3].split(':');
-  const QTime time(clock.value(0).toInt(), clock.value(1).toInt(),
+  // An hour or minute of -1 makes the time invalid. Seconds that are no whole number, as in
+  // "09:05:07.5", are read as 0, since the rest is still of use.
+  const QTime time(NumberOf(clock.value(0)), NumberOf(clock.value(1)),
                    qMin(clock.value(2, "0").toInt(), 59));
   if (clock.size() < 2 || !date.isValid() || !time.isValid()) return {};
   // A missing zone is read as "+0000".
